The weapon tests say little about what the effect pools do at their limits. The held-trigger case stops at four bullets, and the mark case places a single mark in view. Neither shows what becomes of a request when every element is busy, or which element serves the next one afterwards.

Please cover a full pool and its reuse for bullets, explosions and marks. Also check that no mark is placed without a camera, and that a new game starts without marks and explosions. A mistake here would silently cut short effects that are still on screen. Existing checks must stay.

The pools have a simple contract, stated in the effects header: a request takes the first inactive element in index order, and a full pool drops the request silently. There are 18 bullets per cannon, 8 explosions and 24 marks. The word "silently" is what makes this worth testing. If a full pool began to recycle a busy element, nothing would fail or complain; an effect on screen would simply jump or start again.

Apart from the one that asks for a ninth explosion, the present cases stay far from those limits. The held-trigger case fires for 30 frames and finds four active bullets out of 18. The mark case asks for two marks out of sight and one in view, so a single element of the 24 is ever busy in it. The explosion case next to the place where I want to add one checks frames of a single explosion's life. None of these would notice a pool that overwrote its oldest element.

Counting active elements is not enough to detect that mistake. When all 18 bullets are active and a nineteenth shot restarts one of them, the count is still 18. What changes is the age, because activating an element starts its life at 0. So each of the full-pool cases has to age the elements first, make the surplus request, and then look at an age. This is the central point of the design, and a case without it would pass for the wrong reason.

For the cannon I fire `Cannon::kBullets` times with a time step of 1.0 second. That is well past the fire interval of about 0.22 seconds, so each call launches one bullet. No frames run between the shots, so no bullet can end its flight while the pool fills. One call to `cannon.update(kDt)` then ages all the bullets by a thirtieth of a second, and the next `fire(1.0f)` finds no free element. Every bullet must still have an age above 0.

I could run whole battle frames there instead, but the cannon's own `update` is enough and keeps the helicopters and flyers where they are. The bullets do take their hit tests in that one step. The helicopters hover 20 units apart and a bullet covers one unit in the step, so no helicopter is in reach, and a flyer right at the muzzle is very unlikely. After that I call `clear()`, expect no active bullet, and fire once more: the first element must be the one that is active, and the only one.

For explosions I want a partly freed pool and not one that empties all at once. If all eight explosions have the same age they all retire together, and any free element would then do. So I start one, advance the pools by 1.0 second, and start the other seven. The ninth request must return false, and the first explosion must still be 1.0 second old. If a full pool restarted its first element, that age would read 0.

A further step of 0.6 seconds takes the first explosion to 1.6 seconds, beyond its life of 1.5, while the others reach only 0.6. Seven remain active and element 0 is free. The next request must succeed and must land in element 0, and the one after it must be refused again. This pins down both halves of the rule: a place becomes free as soon as its own effect ends, and exactly one place becomes free.

Marks follow the same pattern with their own numbers. One mark is placed and aged by 1.0 second, and 23 more fill the pool. A twenty-fifth is requested and the first mark must still show an age of 1.0. Since `placeMark` returns nothing, the age is the only sign that the request was dropped. After another 3.0 seconds the first mark is 4.0 seconds old and retires, as the existing case already shows for two steps of 2.0 seconds. The others are 3.0 seconds old and stay. The next mark must take element 0 with an age of 0, which brings the count back to 24.

The missing camera belongs in the existing case about marks and what the camera sees. The header says that nothing is placed when there is no camera. I use the very point that is then placed with a camera, (1, 1, 30). With a null camera the active count must remain 0, and with the real one it becomes 1. Using the same point shows that the camera makes the difference and not the position.

The new-game case fills a few elements of both page-wide pools, three explosions and three marks, and first asserts that they are there. Without that assertion the later zeros would prove nothing. Then it calls `battle.start()` and expects both pools to be empty. It also checks that every node is hidden, because an element marked inactive whose node remained visible would leave a frozen picture in the room. I leave bullets out of this case, since the declaration of `start()` promises cleared effects without naming the cannons.

These cases need two pieces of set-up that the file currently writes out by hand. The loop that counts active elements stands both in the held-trigger case and in a lambda of the mark case. The fixed camera at the origin looking along +z is set with the same calls in the mark case and in the level-box case. Another round of copies for the new cases would bury the numbers that matter, so I put both into the fixture.

The counter is a small template, because the pools are `std::array` objects of different lengths and each length is a different type. It is static, as it needs nothing from the fixture. The camera helper returns the camera, since `placeMark` takes a pointer to it, while the level-box case can ignore the result. In the mark case I keep the local `active` lambda as a one-line call, so the existing expectations read exactly as before. The order of the calls in the level-box case shifts slightly, with the extent read before the camera mode is set, but the extent belongs to the level and the camera mode has no reason to touch it.

I use the declared constants `kBullets`, `kExplosions` and `kMarks` for the pool sizes, because these cases are about the rule and not about a particular capacity. The life spans are different. The steps of 1.0, 0.6 and 3.0 seconds are written out, because their sums relative to 1.5 and 4.0 seconds are what decides which element is free, and a reader should be able to add them up on the spot.

There is one thing I deliberately do not assert: whether `bulletsFired()` grows when a shot is dropped. The header does not say, and a test should not turn an accident into a rule. The muzzle smoke of the repeated shots is also left alone, since its pools have no public accessor. Everything else rests on documented behaviour of the pools and on interfaces the tests can already reach, so only the tests need to change.

@@ -40,6 +40,22 @@
     for (int i = 0; i < frames; ++i) sim_->step(dt, input);
   }
   Simulation* sim_ = nullptr;
+  // How many elements of an effect pool are active.
+  template <class Pool>
+  static int activeIn(const Pool& pool) {
+    int n = 0;
+    for (const Effect& effect : pool) n += effect.active;
+    return n;
+  }
+  // A fixed camera at the origin, looking along +z: frames leave it where it is put.
+  static engine3d::Camera& lookAlongZ(Battle& battle) {
+    battle.setCameraMode(4);
+    engine3d::Camera& camera = *battle.camera().camera();
+    camera.setEye(0.0f, 0.0f, 0.0f);
+    camera.setTarget(0.0f, 0.0f, 10.0f);
+    camera.setUp(0.0f, 1.0f, 0.0f);
+    return camera;
+  }
   int count(const std::string& name) const {
     int n = 0;
     for (const std::string& s : sounds) n += s == name;
@@ -54,9 +70,23 @@
   fire.fire = true;
   fly(battle, 30, fire);
   EXPECT_EQ(battle.gunship(0).cannon().bulletsFired(), 4);
-  int flying = 0;
-  for (const Effect& bullet : battle.gunship(0).cannon().bullets()) flying += bullet.active;
-  EXPECT_EQ(flying, 4);
+  EXPECT_EQ(activeIn(battle.gunship(0).cannon().bullets()), 4);
+}
+
+TEST_F(WeaponsTest, AShotWithEveryBulletFlyingIsDropped) {
+  Battle& battle = still();
+  Cannon& cannon = battle.gunship(0).cannon();
+  for (int i = 0; i < Cannon::kBullets; ++i) cannon.fire(1.0f);
+  EXPECT_EQ(activeIn(cannon.bullets()), Cannon::kBullets);
+  cannon.update(kDt);
+  cannon.fire(1.0f);
+  // A bullet launched anew would be of age 0.
+  for (const Effect& bullet : cannon.bullets()) EXPECT_GT(bullet.age, 0.0f);
+  cannon.clear();
+  EXPECT_EQ(activeIn(cannon.bullets()), 0);
+  cannon.fire(1.0f);
+  EXPECT_TRUE(cannon.bullets()[0].active);
+  EXPECT_EQ(activeIn(cannon.bullets()), 1);
 }
 
 TEST_F(WeaponsTest, GunsFiringTogetherSoundAtMostOncePer751Milliseconds) {
@@ -114,6 +144,23 @@
   EXPECT_TRUE(pools.spawnExplosion(0.0f, Matrix4()));
 }
 
+TEST_F(WeaponsTest, ABurntOutExplosionLeavesItsPlaceToTheNext) {
+  Battle& battle = still();
+  EffectPools& pools = battle.effects();
+  ASSERT_TRUE(pools.spawnExplosion(0.0f, Matrix4()));
+  pools.update(1.0f);
+  for (int i = 1; i < EffectPools::kExplosions; ++i)
+    EXPECT_TRUE(pools.spawnExplosion(0.0f, Matrix4()));
+  EXPECT_FALSE(pools.spawnExplosion(0.0f, Matrix4()));
+  EXPECT_FLOAT_EQ(pools.explosions()[0].age, 1.0f) << "the refused one restarts nothing";
+  pools.update(0.6f);  // the first is 1.6 s old, the others 0.6 s
+  EXPECT_FALSE(pools.explosions()[0].active);
+  EXPECT_EQ(activeIn(pools.explosions()), EffectPools::kExplosions - 1);
+  EXPECT_TRUE(pools.spawnExplosion(0.0f, Matrix4()));
+  EXPECT_TRUE(pools.explosions()[0].active);
+  EXPECT_FALSE(pools.spawnExplosion(0.0f, Matrix4()));
+}
+
 TEST_F(WeaponsTest, AnExplosionShowsItsSheetFrameByAge) {
   Battle& battle = still();
   EffectPools& pools = battle.effects();
@@ -133,20 +180,14 @@
 
 TEST_F(WeaponsTest, MarksArePlacedOnlyWhereTheCameraSees) {
   Battle& battle = still();
-  battle.setCameraMode(4);  // a fixed camera: frames leave it where it is put
-  engine3d::Camera& camera = *battle.camera().camera();
-  camera.setEye(0.0f, 0.0f, 0.0f);
-  camera.setTarget(0.0f, 0.0f, 10.0f);
-  camera.setUp(0.0f, 1.0f, 0.0f);
-  EffectPools& pools = battle.effects();
-  auto active = [&] {
-    int n = 0;
-    for (const Effect& mark : pools.marks()) n += mark.active;
-    return n;
-  };
+  engine3d::Camera& camera = lookAlongZ(battle);
+  EffectPools& pools = battle.effects();
+  auto active = [&] { return activeIn(pools.marks()); };
   pools.placeMark(2, {0.0f, 0.0f, -30.0f}, &camera, battle.dice());  // behind
   EXPECT_EQ(active(), 0);
   pools.placeMark(2, {40.0f, 0.0f, 10.0f}, &camera, battle.dice());  // far off to the side
+  EXPECT_EQ(active(), 0);
+  pools.placeMark(2, {1.0f, 1.0f, 30.0f}, nullptr, battle.dice());  // nobody looks
   EXPECT_EQ(active(), 0);
   pools.placeMark(2, {1.0f, 1.0f, 30.0f}, &camera, battle.dice());  // in view
   EXPECT_EQ(active(), 1);
@@ -157,15 +198,47 @@
   EXPECT_EQ(active(), 0);
 }
 
+TEST_F(WeaponsTest, AMarkTooManyIsDroppedUntilOneHasFaded) {
+  Battle& battle = still();
+  engine3d::Camera& camera = lookAlongZ(battle);
+  EffectPools& pools = battle.effects();
+  const Vector3 point(1.0f, 1.0f, 30.0f);
+  pools.placeMark(2, point, &camera, battle.dice());
+  pools.update(1.0f);
+  for (int i = 1; i < EffectPools::kMarks; ++i) pools.placeMark(2, point, &camera, battle.dice());
+  EXPECT_EQ(activeIn(pools.marks()), EffectPools::kMarks);
+  pools.placeMark(2, point, &camera, battle.dice());
+  EXPECT_FLOAT_EQ(pools.marks()[0].age, 1.0f) << "the dropped one restarts nothing";
+  pools.update(3.0f);  // the first is 4 s old, the others 3 s
+  EXPECT_FALSE(pools.marks()[0].active);
+  EXPECT_EQ(activeIn(pools.marks()), EffectPools::kMarks - 1);
+  pools.placeMark(2, point, &camera, battle.dice());
+  EXPECT_FLOAT_EQ(pools.marks()[0].age, 0.0f);
+  EXPECT_EQ(activeIn(pools.marks()), EffectPools::kMarks);
+}
+
+TEST_F(WeaponsTest, ANewGameStartsWithoutMarksAndExplosions) {
+  Battle& battle = still();
+  engine3d::Camera& camera = lookAlongZ(battle);
+  EffectPools& pools = battle.effects();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pools.spawnExplosion(0.0f, Matrix4()));
+    pools.placeMark(2, {1.0f, 1.0f, 30.0f}, &camera, battle.dice());
+  }
+  ASSERT_EQ(activeIn(pools.explosions()), 3);
+  ASSERT_EQ(activeIn(pools.marks()), 3);
+  battle.start();
+  EXPECT_EQ(activeIn(pools.explosions()), 0);
+  EXPECT_EQ(activeIn(pools.marks()), 0);
+  for (const Effect& explosion : pools.explosions()) EXPECT_FALSE(explosion.motion.node->visible);
+  for (const Effect& mark : pools.marks()) EXPECT_FALSE(mark.motion.node->visible);
+}
+
 TEST_F(WeaponsTest, BulletsMarkTheLevelBoxOnTheAxisTheyCross) {
   Battle& battle = still();
-  battle.setCameraMode(4);
-  engine3d::Camera& camera = *battle.camera().camera();
   const Vector3 b = battle.extent() * 0.48f;
   // Look at the far +z wall, then shoot it.
-  camera.setEye(0.0f, 0.0f, 0.0f);
-  camera.setTarget(0.0f, 0.0f, 10.0f);
-  camera.setUp(0.0f, 1.0f, 0.0f);
+  lookAlongZ(battle);
   Gunship& shooter = battle.gunship(0);
   shooter.reset(0.0f, 0.0f, {0.0f, 0.0f, b.z - 6.0f});
   fly(battle, 1);
